The UTF-8 and UTF-16 append functions build their output one unit at a time. A long text can therefore make the output string reallocate again and again, although its encoded size follows from the input. If memory runs out partway, the caller keeps a string that ends in half a text, or even half a character.

Each append call should enlarge the output at most once, and should either add everything or leave the string as it was. The bytes and units written must stay exactly the same, including U+FFFD for a lone surrogate in AppendUtf8.

All three append functions grow the caller's string through `out +=` with a single element. AppendUtf8CodePoint does so up to four times for one code point, AppendUtf16 does it twice for a pair, and AppendUtf8 calls AppendUtf8CodePoint for each code point of the view. Nothing tells the string how much is coming, so a long text goes through a series of reallocations and copies, and each byte pays for its own capacity check.

The second consequence is about failure. Each `+=` may throw when the string has to grow, and the elements already written stay behind. If U+20AC is being appended and the third `+=` throws, the caller's string ends in E2 82, which is only the start of a character. AppendUtf16 can likewise leave a high surrogate without its partner. In AppendUtf8 the leftover can be any prefix of the encoded text. A single standard string operation that throws has no effect on the string, so one growing operation per call solves both problems together.

For AppendUtf8 the exact size is cheap to compute, because it depends only on the range each code point falls in. I add Utf8Length, which returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, the same limits that the encoding branches test. AppendUtf8 then makes one pass to add up the lengths, calls resize once, and makes a second pass to write the bytes in place. The price is that the UTF-16 input is walked twice and that resize fills the new space with zeros before it is overwritten. Both are linear passes without allocation, which I accept in exchange for a single growth.

The obvious smaller solution is to call reserve with the computed size and keep the existing loop. I decide against it because a library may take such a request literally and allocate just that much, so a caller that appends many short pieces to one string could lose the usual geometric growth. The raw needle code in search does call AppendUtf8 with a view of one unit, so short appends are real. Resize goes through the string's ordinary growth in the common libraries, as far as I know. Another option is to resize to the worst case of three bytes per unit and shrink afterwards, but that would ask for three times the needed space for ASCII text.

Writing in place needs an encoder that works on a char pointer instead of a string. The four branches of AppendUtf8CodePoint already hold that logic, so I turn them into WriteUtf8, which stores the bytes at p and returns the position after the last one. AppendUtf8CodePoint becomes a thin wrapper: it encodes into a local array of four chars and appends them with one call. I prefer this to resize there, because for so few bytes a local array avoids both the zero fill and a separate length computation. The branch conditions and the bit arithmetic stay as they are.

Both passes in AppendUtf8 must see the same code points, otherwise the size would not match what is written. Today the replacement of a lone surrogate sits inside the loop as `IsSurrogate(cp) ? 0xFFFD : cp`. Writing that twice would invite the two passes to drift apart, so I move it into NextTextCodePoint, which both passes use. NextCodePoint itself has to keep returning a lone surrogate as itself, because the JSON writer and the text codec make their own decision about it.

AppendUtf16 needs only a small change. Above 0xFFFF it puts HighSurrogate and LowSurrogate into a two-element array and appends both together. The other branch already adds a single unit, so it can stay. A surrogate passed to AppendUtf16 still takes that branch and is still written unchanged.

Take the view with the units 0061, 00E9, 20AC and an empty output string. The present loop performs six separate `+=` operations and produces 61 C3 A9 E2 82 AC. With the new code the first pass adds 1, 2 and 3 to get 6, resize makes room once, and the second pass writes the same six bytes. For the units 0061, D800, 0062 the lone surrogate counts as U+FFFD with three bytes, so the total is 5 and the result is 61 EF BF BD 62, as it is now.

The edge cases are mostly about agreement between Utf8Length and WriteUtf8. A surrogate pair is consumed whole in both passes and takes four bytes, and a high surrogate at the very end of the view counts as a lone one. An empty view gives a total of zero, so resize leaves the string alone and the second loop does not run. Existing content in the output is kept, because writing begins at the old size.

Tests should pin down the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should go through AppendUtf8 as well as AppendUtf8CodePoint, since only the former depends on the computed length, and a wrong length would show up as trailing zero bytes or a write past the end. A mixed text with a pair, a lone surrogate and a non-empty prefix in the output covers the rest. Callers need no change, because signatures and results are the same; the only differences they can notice are the string's capacity and its intact content after a failed append.

@@ -1,6 +1,17 @@
 #include "platform/utf8.h"
 
 namespace orvela::platform {
+
+namespace {
+
+// The number of bytes WriteUtf8 stores for cp; the limits are the same there.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 Utf8Step DecodeUtf8(const unsigned char* p, std::size_t avail) {
   const unsigned c = p[0];
@@ -53,40 +64,66 @@
   return u;
 }
 
+namespace {
+
+// NextCodePoint for plain text: a lone surrogate comes back as U+FFFD.
+char32_t NextTextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t cp = NextCodePoint(text, i);
+  return IsSurrogate(cp) ? 0xFFFD : cp;
+}
+
+}  // namespace
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp > 0xFFFF) {
-    out += HighSurrogate(cp);
-    out += LowSurrogate(cp);
+    // Both at once, so that a failed append leaves no half pair.
+    const char16_t pair[2] = {HighSurrogate(cp), LowSurrogate(cp)};
+    out.append(pair, 2);
   } else {
     out += static_cast<char16_t>(cp);
   }
 }
 
+namespace {
+
+// Stores cp as UTF-8 at p, which has room for Utf8Length(cp) bytes, and returns
+// the position after the last one.
+char* WriteUtf8(char* p, char32_t cp) {
+  if (cp < 0x80) {
+    *p++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return p;
+}
+
+}  // namespace
+
 void AppendUtf8CodePoint(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  out.append(bytes, static_cast<std::size_t>(WriteUtf8(bytes, cp) - bytes));
 }
 
 void AppendUtf8(std::string& out, std::u16string_view s) {
   // The file-name encoder writes the escapes U+DC80..U+DCFF back as raw bytes;
   // text has no such escapes, so every lone surrogate becomes U+FFFD first.
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t cp = NextCodePoint(s, i);
-    AppendUtf8CodePoint(out, IsSurrogate(cp) ? 0xFFFD : cp);
-  }
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < s.size();) added += Utf8Length(NextTextCodePoint(s, i));
+  // The only step that can fail; out is still unchanged then.
+  const std::size_t start = out.size();
+  out.resize(start + added);
+  char* p = out.data() + start;
+  for (std::size_t i = 0; i < s.size();) p = WriteUtf8(p, NextTextCodePoint(s, i));
 }
 
 }  // namespace orvela::platform
